The XML round-trip test promises more than it checks. It says 8-bit text comes back byte for byte, but its only element text is a short ASCII string. The double list is given a sentinel that none of its values equals, and a number token followed by stray characters is still accepted. Make the test cover 8-bit element text with the controls escaped, a sentinel value with and without a substitute, number tokens that must be consumed whole, and a string list containing markup characters. Keep the existing checks, so that a writer or reader regression in these areas cannot pass unnoticed.

The opening comment says that 8-bit text and attribute values read back byte for byte. The string `every` holds every byte XML can carry, and it is compared only with `attribute`. The element text comes from `freeText`, which is "line 1", a line feed, a tab, "line 2", a backslash, "end" and a closing backslash. That covers the backslash forms well, but it has no byte above 0x7F and no `&` or `<`. If the text path mangled 0xE9 or left an ampersand unescaped, this test would still pass, because element text and attributes need not share the code that handles them.

The same element text needs one exception. `WriteElement` with `escapeControls` true writes TAB, LF and backslash as backslash forms and drops CR, so comparing the element text with `every` itself would fail against a correct writer. `every` has 227 bytes: TAB, LF, CR and the 224 bytes from 0x20 to 0xFF. The text that should come back is those bytes without CR, which is 226. I build that string from `every` instead of listing the bytes again, so the two cannot drift apart, and I write it into an element of its own so that `freeText` keeps its check. The opening comment has to name the CR exception too.

The second weak spot is the sentinel. `WriteDoubleList` receives a null substitute and the sentinel 0.5, but none of the eleven values is 0.5, so the combination of a null substitute and a matching value never occurs. The contract is that a value equal to the sentinel is replaced only when a substitute is given. Without one, 0.5 must be written as a plain number. I put the sentinel into `numbers` as a twelfth value and give it a name, so that the list and the call clearly use the same value.

If a writer treated the null substitute as an empty text, today's list would still read back as eleven numbers and pass. With the sentinel in the list, that writer would produce eleven tokens for twelve values, and the existing `ASSERT_EQ` on the sizes would stop the test. The existing loop then also checks class, sign and relative error for 0.5, so this case needs no extra comparison.

The other half of the sentinel contract needs a list with a substitute. I use a short one: sentinel, 0.25, sentinel, -2, with the substitute "unset". Here I compare the raw tokens instead of parsed doubles, since "unset" is not a number. The expected tokens are "unset", "0.25", "unset" and "-2". Both 0.25 and -2 are exact in binary and short under "%.16g", so their texts are certain, and the sentinel at the start and in the middle also shows that the separators are right.

The third weakness is in the `onText` hook of "t". `ReadDoublePrefix` returns how many characters it used, and the hook ignores that count. Take a token "0.1;" as an example. Today the function reads 0.1, the hook stores 0.1, and every later check accepts it. With the count compared to the token's length, 3 does not equal 4 and the test fails, showing the token. For a proper "0.1" the count is 3 and the length is 3. The non-finite texts are documented as numbers this function reads, so they should be used whole as well.

I considered collecting the number tokens and comparing them with `vorne::FormatDoubleG` output. That would probably tie the test to the very formatter the writer uses, so an error in it would appear on both sides and cancel out. Checking the consumed length keeps the comparison on the read values, which is what a round trip is about.

The string list is the remaining list form of the writer, and its contract says that markup characters are escaped so that no string can break the file. I add the strings "node_1", "a<b&c>d" and "end" and expect exactly these three tokens. The middle one matters most, because a parser may deliver its text in several pieces around the entities, while `OnText` promises one call per whole run of non-white characters. None of the strings contains a blank, since a blank separates list items.

The root binding is strict, so each new element must be declared under it, or the parse would fail on an unknown child. I declare each as occurring exactly once, which also makes a missing element an error. All of this stays inside the existing parameterised test, so the new cases run under the C locale and also under "de_DE.UTF-8" where the machine has it. The existing comparisons and their tolerances stay as they are.

@@ -1,5 +1,6 @@
 // What the writer writes, the reading layer reads back: 8-bit text and attribute values byte
-// for byte (less the control bytes XML cannot carry), numbers to 16 significant digits.
+// for byte (less the control bytes XML cannot carry, and less CR in text whose controls are
+// escaped), numbers to 16 significant digits, lists token by token.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,8 +31,16 @@
     for (int b = 1; b < 256; ++b)
         if (b == '\t' || b == '\n' || b == '\r' || b >= 0x20) every += static_cast<char>(b);
     const std::string freeText = "line 1\n\tline 2 \\ end\\";
-    const std::vector<double> numbers = {0.1,  1.0 / 3,  -0.0,      1e-300,  4 * DBL_MIN, -DBL_MAX,
-                                         1e16, HUGE_VAL, -HUGE_VAL, 123.456, std::nan("")};
+    std::string everyText;  // the same bytes as element text: escaping the controls drops CR
+    for (char c : every)
+        if (c != '\r') everyText += c;
+    // Without a substitute the sentinel is written as a number like the others.
+    const double sentinel = 0.5;
+    const std::vector<double> numbers = {
+        0.1,  1.0 / 3,  -0.0,      1e-300,  4 * DBL_MIN,  -DBL_MAX,
+        1e16, HUGE_VAL, -HUGE_VAL, 123.456, std::nan(""), sentinel};
+    const std::vector<double> partlySet = {sentinel, 0.25, sentinel, -2};
+    const std::vector<const char*> ids = {"node_1", "a<b&c>d", "end"};
     std::string path = ScratchPath("round.xml");
     {
         XmlWriter w;
@@ -41,7 +50,12 @@
             w.AddAttribute("d", 1.0 / 3);
             XmlElementScope root(w, "r");
             w.WriteElement("p", freeText.c_str(), true);
-            w.WriteDoubleList("t", numbers.data(), static_cast<int>(numbers.size()), nullptr, 0.5);
+            w.WriteElement("q", everyText.c_str(), true);
+            w.WriteDoubleList("t", numbers.data(), static_cast<int>(numbers.size()), nullptr,
+                              sentinel);
+            w.WriteDoubleList("s", partlySet.data(), static_cast<int>(partlySet.size()), "unset",
+                              sentinel);
+            w.WriteStringList("i", ids.data(), static_cast<int>(ids.size()));
         }
         ASSERT_TRUE(w.Close());
     }
@@ -52,18 +66,31 @@
     r->AddAttribute("d", true);
     r->AddChild(tree.Add("p", IXmlBinding::kInherit), IXmlBinding::kExactlyOne);
     r->AddChild(tree.Add("t", IXmlBinding::kInherit, true), IXmlBinding::kExactlyOne);
-    std::string attribute, text;
+    r->AddChild(tree.Add("q", IXmlBinding::kInherit), IXmlBinding::kExactlyOne);
+    r->AddChild(tree.Add("s", IXmlBinding::kInherit, true), IXmlBinding::kExactlyOne);
+    r->AddChild(tree.Add("i", IXmlBinding::kInherit, true), IXmlBinding::kExactlyOne);
+    std::string attribute, text, everyRead;
     double d = 0;
     std::vector<double> read;
+    std::vector<std::string> partlySetRead, idsRead;
     tree.HandlerOf("r").onStart = [&](IXmlReader& reader) {
         reader.GetStringAttribute("v", attribute);
         reader.GetDoubleAttribute("d", d, 0.0);
     };
     tree.HandlerOf("p").onEnd = [&](IXmlReader& reader) { reader.GetElementText(text); };
     tree.HandlerOf("t").onText = [&](IXmlReader& reader) {
+        const std::string& token = reader.GetCurrentFrame();
         double x = 0;
-        vorne::ReadDoublePrefix(reader.GetCurrentFrame().c_str(), x);
+        // The number must be the whole token, not just its beginning.
+        EXPECT_EQ(vorne::ReadDoublePrefix(token.c_str(), x), token.size()) << token;
         read.push_back(x);
+    };
+    tree.HandlerOf("q").onEnd = [&](IXmlReader& reader) { reader.GetElementText(everyRead); };
+    tree.HandlerOf("s").onText = [&](IXmlReader& reader) {
+        partlySetRead.push_back(reader.GetCurrentFrame());
+    };
+    tree.HandlerOf("i").onText = [&](IXmlReader& reader) {
+        idsRead.push_back(reader.GetCurrentFrame());
     };
     vorne_test::ParseOutcome got = vorne_test::ParseFile(tree, r, path);
     ASSERT_TRUE(got.ok);
@@ -71,6 +98,9 @@
     EXPECT_EQ(attribute, every);
     EXPECT_NEAR(d, 1.0 / 3, 1e-16);
     EXPECT_EQ(text, freeText);
+    EXPECT_EQ(everyRead, everyText);
+    EXPECT_EQ(partlySetRead, (std::vector<std::string>{"unset", "0.25", "unset", "-2"}));
+    EXPECT_EQ(idsRead, std::vector<std::string>(ids.begin(), ids.end()));
     ASSERT_EQ(read.size(), numbers.size());
     // 16 significant digits: equal to a relative 1e-15, and of the same class.
     for (size_t i = 0; i < numbers.size(); ++i) {
